A select's buttons each shrink their own label when it is too wide, so one long label ends up smaller than its neighbours and the row looks uneven. Draw all labels of a select at one size, the smallest that any of them needs. The filled bar has a related fault: the plate behind its text is measured at the style's size even when the text is drawn smaller, so it hides more of the fill than it should. Size the plate to the text as drawn, and have the bar's horizontal and vertical geometry stated in one place. Texts that already fit must look as they do now.

I start with what happens to a label that is too wide. SelectControl::DrawWidget takes one style, faded when the select is disabled, and calls DrawText once per button with that button's rectangle. DrawText fits a text that is wider than its bounds: it draws it smaller, down to a readable floor, and then cuts it short with an ellipsis. Each call decides on its own, because nothing in the loop compares one button with the next.

The visible result is uneven. Take buttons 60 wide and a value text of size 14. A short label fits and is drawn at 14. A label that measures 70 at size 14 is drawn at about 12, if widths scale with size. The two sit side by side in one control, and the difference looks like emphasis although it means nothing.

FillBar::draw has the same blind spot in another form. When textPlate is visible, it measures the text with MeasureTextInk, which reports the ink at the style's own size without fitting. The DrawText call that follows does fit. For a text that is shrunk, the plate therefore belongs to a larger text than the one on screen, and the margin, a quarter of text.mSize, is too large as well.

Both faults have one cause: the drawing code reasons about the style's size, while the screen shows the fitted size. So I want one small helper that answers what DrawText will lay down for a string in a given width, as a style at the drawn size plus the string after fitting. IGraphics::FitText already gives exactly that, so the helper only wraps it and returns an IText I can pass on.

For the select, a second helper fits every label to its own button, takes the smallest size among the results and gives that size to all of them. In the example, the short label and the long one are both drawn at about 12. When all labels fit at 14, the minimum stays 14 and the calls receive the same style and strings as today, so such a select does not change.

The ellipsis case needs care. A label that measures 100 at size 14 cannot fit 60 even at the floor, which is 10.5 for size 14, so FitText returns size 10.5 and a shortened string. If I passed the original label with the style reduced to 10.5, DrawText would fit it a second time against the lower floor that belongs to size 10.5, and that label would again differ from its neighbours. I therefore draw the string that FitText returned, which already fits at that size.

All labels start from the same style, so they share the same floor. A shortened label sits at that floor, and the common size is then the floor too. A label is never drawn at a smaller size than the one its shortened string was made for. The price is that one very long label pulls the whole select down, but not below the size that label already has today.

Empty labels must not take part in the choice. The helper returns an empty string at the style's full size, and the common size counts only non-empty results. A button with an empty label still gets its DrawButton call and no text. A cell without a positive width is passed through unfitted, because IGraphics treats a zero-size rectangle as an anchor point rather than a width to fit to.

An alternative would be to compute the common size in layoutButtons and store it. That needs a new member, and it would go stale when the style changes without a resize. It also needs a graphics object at a moment when none is passed in. Computing it in DrawWidget costs one extra FitText per label on a repaint, which I accept for the handful of buttons a select has.

For the bar, the plate is now measured from the fitted style and string in the same rect that DrawText uses, and the margin is a quarter of the drawn size. Consider a vertical bar in a rect 40 wide and 100 high, with a size 14 text that measures 48. It is drawn at about 11.7. Suppose its ink would be 10 high at size 14, centred at 50. The present plate then runs from 41.5 to 58.5, while the ink as drawn is about 8.3 high and needs only about 42.9 to 57.1.

With origin 0 and value 0.42, the fill's edge in that bar lies at 58. The present lines find 58 inside the plate and paint it, although the edge passes clear below the drawn text and its margin. The new lines find 58 outside the plate and leave the fill alone. With value 0.5 the edge lies at 50, and both versions paint a plate, the new one a little shorter.

I also restructure the geometry while I am in this function. Today the horizontal or vertical choice is made separately for the fill rectangle, for the plate and for the edge test, and the formula that turns a fraction into a coordinate is repeated in the fill and the edge test. The plate is only right if it agrees with the fill about where the edge is. A small file-local struct holding the body and the axis states that mapping once, and the fill, the plate and the edge test all go through it. The arithmetic is the same, so bars whose text is not shrunk should paint the same pixels. MorphPadZones also calls FillBar::draw directly, and since the signature stays, it gets the corrected plate without any change of its own.

I keep the DrawText call at the end of FillBar::draw with the original style and string. It performs the same single fit that the plate now asks about, so the two agree, and a bar without a plate pays nothing extra. The rules that an edge at 0 or 1 does not count, and that a bar without a fill has no edge, also stay as they are. The helpers live in anonymous namespaces, so no declaration elsewhere has to follow.

A test can turn on SetTextInkRecording for a select with one short and one long label, and expect every recorded ink to have the same size, below the style's size. A second case with labels that all fit should expect the style's size, and a third with an overlong label should expect the floor for each of them. For the bar, a pixel just outside the drawn text's plate but inside the old one pins the new measurement, in both directions. Existing checks that record sizes for selects with shrunk labels are probably unaffected unless they expect a neighbour to stay at full size, and that still has to be checked.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace yarvo::ui
 {
@@ -71,6 +74,46 @@
 
 /// A 0..1 factor as an 8-bit alpha, cut like the framework's colours.
 int alphaOf(double factor) { return static_cast<int>(std::min(factor, 1.0) * 255.0); }
+
+/// A text as DrawText lays it down: its style at the size drawn, and its string, cut short with an
+/// ellipsis where even the smallest readable size is too wide.
+struct DrawnText
+{
+  IText style;
+  std::string str;
+};
+
+/// What DrawText makes of str in a cell `width` wide.
+DrawnText fitted(const IGraphics& g, const IText& style, const std::string& str, float width)
+{
+  // Without a width there is nothing to fit to: a zero-size rectangle is an anchor point.
+  if (str.empty() || !(width > 0.f))
+    return {style, str};
+  IGraphics::FittedText fit = g.FitText(style, str.c_str(), width);
+  return {style.WithSize(fit.size), std::move(fit.text)};
+}
+
+/// The texts of several cells (one string per cell) at one common size: the smallest that any of
+/// them needs to fit its own cell.
+std::vector<DrawnText> fittedTogether(const IGraphics& g, const IText& style, const std::vector<std::string>& strs,
+                                      const std::vector<IRECT>& cells)
+{
+  std::vector<DrawnText> out;
+  out.reserve(strs.size());
+  float size = style.mSize;
+  for (size_t i = 0; i < strs.size(); ++i)
+  {
+    out.push_back(fitted(g, style, strs[i], cells[i].W()));
+    // A cell that shows no text has no say in the size.
+    if (!out.back().str.empty())
+      size = std::min(size, out.back().style.mSize);
+  }
+  // All texts start from one style and so share one floor: a string that was cut short is already
+  // at the smallest size, and the common size never makes it wider than its cell.
+  for (DrawnText& t : out)
+    t.style.mSize = size;
+  return out;
+}
 } // namespace
 
 SelectControl::SelectControl(const IRECT& bounds, int paramIdx, const std::vector<std::string>& buttonLabels,
@@ -135,7 +178,8 @@
 void SelectControl::DrawWidget(IGraphics& g)
 {
   // As the tab switch draws its buttons, but a disabled select fades its texts itself: it is not
-  // dimmed by the framework's blend, which would fade the faded buttons a second time.
+  // dimmed by the framework's blend, which would fade the faded buttons a second time. Its texts
+  // also share one size, so a long label does not stand smaller among its neighbours.
   const int n = NButtons();
   // The pressed button is the value scaled to the button count and rounded: with 4 buttons, a
   // value of 0.5 gives lround(1.5) = 2. With a single button, that button is the one pressed.
@@ -143,15 +187,22 @@
   // With the selection hidden, -1 matches no button, so none is drawn pressed.
   if (!selectionShown)
     selected = -1;
-  const IText text = faded(mStyle.valueText);
+  std::vector<std::string> labels;
+  labels.reserve(mButtons.size());
+  for (int i = 0; i < n; ++i)
+    labels.emplace_back(GetTabLabel(i));
+  // Example: at size 14, a label that needs size 12 for its button brings all the others to 12.
+  const std::vector<DrawnText> texts = fittedTogether(g, faded(mStyle.valueText), labels, mButtons);
   for (int i = 0; i < n; ++i)
   {
     const IRECT& r = mButtons[static_cast<size_t>(i)];
     DrawButton(g, r, i == selected, i == mMouseOverButton, IsDisabled());
-    const char* str = GetTabLabel(i);
+    // The fitted string is drawn, not the label itself: DrawText would fit a label that was cut
+    // short a second time, below the common size.
+    const DrawnText& t = texts[static_cast<size_t>(i)];
     // A button with an empty label gets no text but is still drawn.
-    if (*str)
-      g.DrawText(text, str, r, &mBlend);
+    if (!t.str.empty())
+      g.DrawText(t.style, t.str.c_str(), r, &mBlend);
   }
 }
 
@@ -189,51 +240,80 @@
 
 // ---- FillBar ----
 
+namespace
+{
+/// The painted body of a bar and the axis it fills along. Fractions run from 0 at the left edge to
+/// 1 at the right edge of a horizontal bar, and from the bottom up to the top of a vertical one.
+struct BarGeometry
+{
+  IRECT body;
+  bool horizontal = true;
+
+  /// The coordinate of a fraction: an x on a horizontal bar, a y on a vertical one.
+  float at(float fraction) const
+  {
+    return horizontal ? body.L + body.W() * fraction : body.B - body.H() * fraction;
+  }
+
+  /// The part of the body between two fractions, lo below hi.
+  IRECT span(float lo, float hi) const
+  {
+    return horizontal ? IRECT(at(lo), body.T, at(hi), body.B) : IRECT(body.L, at(hi), body.R, at(lo));
+  }
+
+  /// The plate under a text with this ink in rect. Across the bar the plate ends just past the
+  /// ink: the strip beyond it keeps the fill's edge, so how full the bar is shows wherever the
+  /// text stands.
+  IRECT plate(const IRECT& ink, const IRECT& rect, float pad) const
+  {
+    return horizontal ? IRECT(ink.L - pad, rect.T, ink.R + pad, ink.B + 0.5f * pad)
+                      : IRECT(ink.L - 0.5f * pad, ink.T - pad, rect.R, ink.B + pad);
+  }
+
+  /// Whether an edge of the fill at this fraction runs through r. An edge at the bar's own end is
+  /// none.
+  bool edgeCrosses(float fraction, const IRECT& r) const
+  {
+    if (fraction <= 0.f || fraction >= 1.f)
+      return false;
+    const float edge = at(fraction);
+    return horizontal ? r.L < edge && edge < r.R : r.T < edge && edge < r.B;
+  }
+};
+} // namespace
+
 void FillBar::draw(IGraphics& g, const IRECT& rect, float value, const std::string& str, const IBlend* blend) const
 {
   // The bar keeps kSideGap clear at its left and right: bars side by side (controls of
   // neighbouring columns) never run together into one.
   const IRECT body = rect.W() > 4.f * kSideGap ? rect.GetHPadded(-kSideGap) : rect;
+  const BarGeometry geometry{body, direction == 1};
   g.FillRect(background, body, blend);
   // A non-finite value draws as empty; any other value is kept within 0..1.
   const float v = std::clamp(std::isfinite(value) ? value : 0.f, 0.f, 1.f);
   // The fill runs between the origin and the value, on whichever side the value lies. With origin
   // 0.5 and value 0.2 it covers 0.2..0.5; a value at the origin fills nothing.
   const float hi = std::max(v, origin), lo = std::min(v, origin);
-  if (hi > lo)
-  {
-    // Horizontal bars are measured from the left edge; vertical ones are measured up from the
-    // bottom.
-    if (direction == 1)
-      g.FillRect(fill, IRECT(body.L + body.W() * lo, body.T, body.L + body.W() * hi, body.B), blend);
-    else
-      g.FillRect(fill, IRECT(body.L, body.B - body.H() * hi, body.R, body.B - body.H() * lo), blend);
-  }
+  const bool filled = hi > lo;
+  if (filled)
+    g.FillRect(fill, geometry.span(lo, hi), blend);
   if (outline.A > 0)
     g.DrawRect(outline, body.GetPadded(-0.5f), blend, 1.f); // inside the body, clear of the gap
   if (str.empty())
     return;
   if (textPlate.A > 0)
   {
-    // The ink is measured in the full rect, where the text itself is drawn below.
-    const IRECT ink = g.MeasureTextInk(text, str.c_str(), rect);
+    // The ink is measured in the full rect, where the text itself is drawn below, and at the size
+    // it is drawn at there: DrawText shrinks a text that is too wide, and its plate shrinks too.
+    const DrawnText drawn = fitted(g, text, str, rect.W());
+    const IRECT ink = g.MeasureTextInk(drawn.style, drawn.str.c_str(), rect);
     if (!ink.Empty())
     {
-      // The plate's margin scales with the text: a size-16 text gets 4 pixels.
-      const float pad = 0.25f * text.mSize;
-      // Across the bar the plate ends just past the text's ink: the strip beyond it keeps the
-      // fill's edge, so how full the bar is shows wherever the text stands.
-      const IRECT plate = direction == 1 ? IRECT{ink.L - pad, rect.T, ink.R + pad, ink.B + 0.5f * pad}
-                                         : IRECT{ink.L - 0.5f * pad, ink.T - pad, rect.R, ink.B + pad};
-      // Only where an edge of the fill (not one at the bar's own end) would run through the text.
-      const auto edgeAt = [&](float at) {
-        if (hi <= lo || at <= 0.f || at >= 1.f)
-          return false;
-        return direction == 1 ? plate.L < body.L + body.W() * at && body.L + body.W() * at < plate.R
-                              : plate.T < body.B - body.H() * at && body.B - body.H() * at < plate.B;
-      };
-      // The plate is clipped to the body, so it never covers the side gaps.
-      if (edgeAt(lo) || edgeAt(hi))
+      // The plate's margin scales with the text: one drawn at size 16 gets 4 pixels.
+      const IRECT plate = geometry.plate(ink, rect, 0.25f * drawn.style.mSize);
+      // Only where an edge of the fill would run through the text. The plate is clipped to the
+      // body, so it never covers the side gaps.
+      if (filled && (geometry.edgeCrosses(lo, plate) || geometry.edgeCrosses(hi, plate)))
         g.FillRect(textPlate, plate.Intersect(body), blend);
     }
   }
